The full-heap tests for game memory can run without the conditions they claim to test. `FullHeap` leaves its 4 KB hole only if the large filler blocks happen to leave that much over, and says nothing when they do not. `LessPreciousGamesGiveBackFirst` ignores the results of its setup, so the unnamed game's lower count need not come from memory recovery. The failing-step test never shows that the step works once memory is back. The requested hole should not depend on leftovers, each test should confirm its starting conditions, and the failed step should be retried successfully.

The weak point is the `FullHeap` constructor. It caps the heap at the chunks already in use, then hands out blocks of 65536, 4096, 256 and 16 bytes in that order, each size until `Allocate` answers nullptr. The hole is whichever 4096-byte block comes first, so it can only come out of what the 65536-byte blocks leave behind. If no leftover is large enough, `hole` stays nullptr, neither branch at the end runs, and a caller that passed `true` gets a completely full heap without any sign of it.

An example shows how this goes wrong. The heap adds a 16-byte header to each block, so a 65536-byte request takes 65552 bytes and a 4096-byte request takes 4112. Suppose the only free region is 69008 bytes. The present loop takes one 65552-byte block and 3456 bytes remain, which is too little for 4112. The 256-byte and 16-byte fillers then use up all of that remainder, and no hole exists.

Setting the hole aside before any filler removes the dependence. With the same 69008 bytes, the hole takes 4112 and leaves 64896. No 65536-byte block fits any more, and the smaller fillers consume everything else. Freeing the hole at the end leaves a free block of 4112 bytes. The only remaining requirement is that some free block could hold 4112 bytes to begin with, which is the least such a hole can ask for.

I considered keeping the loop and searching the fillers afterwards for something to free, or freeing a 65536-byte filler and refilling part of it. Both are more complicated and still have to reason about leftovers. Reserving first is also shorter, because the loop no longer needs a special case for one size. `Free` ignores nullptr, so the same final call serves the callers that want no hole.

Reserving first does not help if the heap has no room for the hole at all, and a test should not have to infer that from a confusing later failure. So the helper should be able to say what it achieved. `FreeBlocks()` on the heap already lists the free blocks with their sizes, and the largest of them answers both questions: is the heap full, and is there a hole. I prefer this to a flag set in the constructor, because it measures the heap itself and not what the constructor believes it did.

The threshold for "full" needs care. The smallest allocation takes 32 bytes with its header, so a free block of 16 bytes can remain that no request can use. A full heap therefore means that the largest free block is below 32 bytes, not that there is none. The class comment currently says every free byte is handed out, which is slightly too strong, so it has to be reworded along with the new order. With the hole, the largest block must be at least 4096 bytes and below 8192. The upper limit leaves room for such a sliver merging with the hole, and it stays far below the 32 KB block that the failing step needs.

`LessPreciousGamesGiveBackFirst` has a different gap. It discards the results of `StepForward` and `GetGeneration` while building the two histories, then expects `spare` to hold fewer than 121 generations. If the setup had stopped early and `spare` held only 90, that expectation would pass before the heap was even full. The check on `named` does not cover this, because it looks at the other game. Asserting each setup call and both counts of 121 just before filling the heap means a lower count for `spare` can only arise afterwards.

Those counts should hold today. The test already expects 121 for `named` at the end, and `spare` is built by the same loop from the same pattern. The other full-heap test also reaches 251 stored generations after 250 steps in the same way. I use ASSERT for these because the later expectations mean nothing if the setup is wrong.

`StepThatCannotGetMemoryFailsAndLeavesTheGameAsItWas` checks the state after the failure, but it never shows that the full heap was the only obstacle. It also does not show that the game can still be used. For that, the heap has to be released before the test ends, so `full` moves into a scope of its own around the failing call. The existing state checks stay as they are and simply run after the scope closes. What they examine belongs to the game and the window, and releasing filler blocks does not touch either.

The retry then has clear expected values. The start is a row of 2000 cells. Under Conway's rule its two end cells die and 1998 survive, while 1998 are born above and 1998 below, which gives 5994 cells. I compare with `ReferenceHistory`, which computes the next generation independently of the engine, so the whole shape is checked and not just a total. The game should be at generation 1 with two stored generations, the start should be its previous generation, and the floating copy should exist, since generation 0 has now been grown with a floating object in the window.

The remaining user of the helper is the test that trims kept generations. Its count of 251 is already asserted before the heap fills, so it only needs the check that the heap really is full. All the changes stay within the test code: no program behaviour changes, no existing expectation is relaxed, and a broken condition is reported where it arises.

@@ -10,33 +10,37 @@
 namespace tessera::test {
 namespace {
 
-// Makes the application's heap full: no further chunk may be taken and every free byte of the chunks
-// in use is handed out to filler blocks, until the test ends. A small hole (about 4 KB) can be left for
-// small allocations.
+// Makes the application's heap full for as long as it lives: no further chunk may be taken and every
+// free block of the chunks in use that an allocation could get is handed out to filler blocks. A small
+// hole (about 4 KB) can be left for small allocations. Tests confirm either state by LargestFreeBlock.
 class FullHeap {
 public:
+    static constexpr size_t kHoleBytes = 4096;
+    // What the smallest allocation takes; smaller free blocks are of no use to anyone.
+    static constexpr size_t kSmallestBlock = 2 * CBlockHeap::kHeaderBytes;
+
     explicit FullHeap(bool leaveSmallHole = false)
         : heap_(TheBlockHeap()), maximum_(uint64_t(heap_.MaximumChunks()) * heap_.ChunkSize()) {
         heap_.SetMaximum(uint64_t(heap_.ChunksInUse()) * heap_.ChunkSize());
-        void* hole = nullptr;
+        // Set aside before the fillers: the large ones need not leave enough over for it.
+        void* hole = leaveSmallHole ? heap_.Allocate(kHoleBytes) : nullptr;
         for (size_t size : {size_t(65536), size_t(4096), size_t(256), size_t(16)}) {
-            while (void* block = heap_.Allocate(size)) {
-                if (size == 4096 && !hole) {
-                    hole = block;
-                } else {
-                    fillers_.push_back(block);
-                }
-            }
+            while (void* block = heap_.Allocate(size)) fillers_.push_back(block);
         }
-        if (hole && leaveSmallHole) {
-            heap_.Free(hole);
-        } else if (hole) {
-            fillers_.push_back(hole);
-        }
+        heap_.Free(hole);
     }
     ~FullHeap() {
         for (void* block : fillers_) heap_.Free(block);
         heap_.SetMaximum(maximum_);
+    }
+
+    // Size of the largest free block, its header included.
+    size_t LargestFreeBlock() const {
+        size_t largest = 0;
+        for (const CBlockHeap::CFreeBlock& block : heap_.FreeBlocks()) {
+            if (block.size > largest) largest = block.size;
+        }
+        return largest;
     }
 
 private:
@@ -60,6 +64,7 @@
     ASSERT_EQ(game.Generations().Count(), 251);
     {
         FullHeap full;
+        ASSERT_LT(full.LargestFreeBlock(), FullHeap::kSmallestBlock);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(game.StepForward(nullptr), 0);
         EXPECT_LT(game.Generations().Count(), 200);
         EXPECT_EQ(CellsOf(game.Current()), direct[260]);
@@ -72,11 +77,15 @@
     CGame& named = games.NewGame(*MakeUniverse(RPentomino()));
     ASSERT_TRUE(named.SetName("keep me longer"));
     for (CGame* game : {&spare, &named}) {
-        for (int i = 0; i < 120; ++i) game->StepForward(nullptr);
-        for (int32_t g = 1; g < 120; ++g) game->GetGeneration(g);
+        for (int i = 0; i < 120; ++i) ASSERT_EQ(game->StepForward(nullptr), 0);
+        for (int32_t g = 1; g < 120; ++g) ASSERT_NE(game->GetGeneration(g), nullptr);
     }
     CGame& grower = games.NewGame(*MakeUniverse(RPentomino()));
+    // Both histories are complete, so that a lower count below comes from the full heap.
+    ASSERT_EQ(spare.Generations().Count(), 121);
+    ASSERT_EQ(named.Generations().Count(), 121);
     FullHeap full;
+    ASSERT_LT(full.LargestFreeBlock(), FullHeap::kSmallestBlock);
     ASSERT_EQ(grower.StepForward(nullptr), 0);
     EXPECT_LT(spare.Generations().Count(), 121);
     EXPECT_EQ(named.Generations().Count(), 121);
@@ -93,8 +102,12 @@
     window.floating = Owned(MakeUniverse(Glider()));
     window.floating->Consolidate();
     Cells before = CellsOf(game.Current());
-    FullHeap full(true);
-    EXPECT_EQ(MessageIdOf([&] { (void)game.StepForward(&window); }), msg::OutOfMemory);
+    {
+        FullHeap full(true);
+        ASSERT_GE(full.LargestFreeBlock(), FullHeap::kHoleBytes);
+        ASSERT_LT(full.LargestFreeBlock(), 2 * FullHeap::kHoleBytes);
+        EXPECT_EQ(MessageIdOf([&] { (void)game.StepForward(&window); }), msg::OutOfMemory);
+    }
     EXPECT_EQ(game.Generation(), 0);
     EXPECT_EQ(game.Generations().Count(), 1);
     EXPECT_EQ(game.FloatingObjectCopy(), nullptr);
@@ -104,6 +117,15 @@
     ASSERT_GE(window.listener.calls.size(), 2u);
     EXPECT_EQ(window.listener.calls.front(), "begin");  // growth had started
     EXPECT_EQ(window.listener.calls.back(), "end");     // and the window heard it end
+
+    // With memory to be had again the same step succeeds: only the full heap had stopped it.
+    std::vector<Cells> expected = ReferenceHistory(before, 1);
+    ASSERT_EQ(game.StepForward(&window), 0);
+    EXPECT_EQ(game.Generation(), 1);
+    EXPECT_EQ(game.Generations().Count(), 2);
+    EXPECT_EQ(game.PreviousGeneration(), &game.First());
+    EXPECT_NE(game.FloatingObjectCopy(), nullptr);
+    EXPECT_EQ(CellsOf(game.Current()), expected[1]);
 }
 
 }  // namespace
